The tests for shorter blocks claim to hold every order against the ideal channel, but the signal quality and refused-factor checks run only for orders 16, 20 and 23, and the thread comparison only for 16 and 20. A fault at an order in between would go unnoticed. Please cover orders 16 to 23 for quality and for the factors taken and refused, and 16 to 20 for threads. At each of the eight orders, also check that pushed samples do not depend on chunking, that whole blocks' samples arrive before the capture is finished, and that 16-bit output is the float output truncated.

The opening comment promises "every order against the ideal channel", and the lists below it do not keep that promise. The quality suite is instantiated with `QualityCase` values for orders 16, 20 and 23. The factor table holds the same three orders, and the thread comparison loops over `{16, 20}`. Order 17 appears once, as the answer of `BlockOrderFor(2048)`, and that says nothing about the samples an order 17 engine puts out. Orders 18, 19, 21 and 22 do not appear at all.

This matters because the block order is a public parameter of `engine::Create`, documented as running from 16 to 23. Each order brings its own transform size, filter and overlap. A transform that goes wrong only at an odd order of 17, 19 or 21, for example, would pass the present suite, since 23 is the only odd order it runs.

For quality, the smallest step is to add the missing orders to the existing parameter list. I take factor 64 and the largest factor for each of 17, 18, 19, 21 and 22, with the bounds the list already uses: 80 dB at factor 64 and 33 dB at the largest. The geometry scales with the order, so the largest factor gives the same filter of 3 taps everywhere, as the comment there says. The capture length and the tone offsets scale with it too, so the 33 dB bound should carry over. At factor 64 the filter only gets longer as the order rises from 16, and order 16 already meets 80 dB.

One example shows the gap. With order 17 and factor 2048, the present parameter list has no entry, so nothing is measured. With the new entry, the capture is three block advances of 122880 samples and a third of one, which is 409600 samples. The test then expects 200 output samples and at least 33 dB from them.

For the factors I keep the table of literal cases and extend it, so that each order has its largest factor taken and twice that factor refused, both by `IsSupportedDecimation` and by `AddChannel`. Literals are worth having here: if the expected values were computed only from `maxDecimation`, a wrong geometry could agree with itself. Order 18 with 4096 is simply absent today. In the new table it is expected to be taken, and 8192 at order 18 is expected to be refused.

Beside the table, a loop over `kMinBlockOrder` to `kMaxBlockOrder` ties the geometry to the rules. Each order must be supported, must be the lowest that takes its own largest factor, must accept the powers of two up to that factor, and must refuse 0, 3 and the largest factor less one. The interface describes a factor as a power of two from 1 to the order's largest, so these expectations follow directly. The two orders outside the range, 15 and 24, also get a direct check through `IsSupportedBlockOrder`, next to the engine that refuses them.

The second gap is in how samples are pushed. `Extract` feeds the engine in chunks of one size per call, and the quality test uses only `blockLength / 3 + 17`. The interface promises that samples may be fed in any chunking and that the samples of each completed block go to the sinks as it completes. Neither promise is pinned down here. The second is the reason to choose a lower order at all, because shorter blocks are meant to give output sooner.

`Extract` cannot show this as it stands. It returns the samples only after `Finish`, already converted to complex doubles on the scale of 1, so the number that had arrived earlier is lost. It also knows only the float sink. I therefore move the feeding into a template over the sample type that keeps the raw samples and records how many had come before `Finish`. `Extract` becomes a thin conversion on top of it with the same parameters and result, so the quality test calls it as before.

I considered a second feeding helper for the 16-bit case instead of a template. It would repeat the engine set-up and the feeding loop for the sake of one call. The library has the `HeldSample` concept for exactly these two types, so `if constexpr` between `AddFloatChannel` and `AddChannel` is the smaller answer.

The chunking test feeds the same capture in one piece, in pieces one sample longer than a block, and in pieces of about a seventh of the advance. These cover chunks that hold several blocks, chunks that overrun a block, and chunks that end inside one. The comparison is exact. The block contents are the same in each case, and the thread test already relies on separate runs giving identical bytes. A tolerance would hide a sample that lands in the wrong place with a small effect.

For the arrival check, the capture holds three whole blocks and part of a fourth, so `CountBlockTransforms` must give 4. The number received before `Finish` must equal `OutputSamplesBefore(3, ...)`. At order 16 the advance is 61440, so the capture is 204800 samples and factor 64 gives 3200 outputs in total. Today the code would accept all 3200 arriving only at `Finish`. The new check fails in that case, because the fourth block has yet to be transformed and the first three must already have delivered. I take the expected count from the engine's own function instead of working out the filter delay again in the test.

The 16-bit check rests on the sink's documented contract: truncating a float sample toward zero, with saturation, gives the 16-bit sample exactly. The two tones have amplitudes of 0.3 and 0.2, so a sample stays near half of full scale at most and a plain cast to `int16_t` is in range. This does not exercise saturation, and the test name speaks only of truncation.

The thread comparison grows from two orders to the five from 16 to 20, and I reword its comment to say so. I stop there on purpose. At order 23 the capture would be 23593960 samples, about 94 MB on disk, and the channel at factor 1 would hold as much again in memory for each set of bytes. The work is divided in the same way at each order, probably, so the smaller ones are the sensible place to vary the thread count.

The remaining changes are small. The expression for three blocks and a third is now needed in three tests, so it gets a helper, and the quality test uses it with the same value as before. `std::min` has been used without `<algorithm>`, and since I now need `std::equal` as well, I include that header along with the others the new code relies on. No existing expectation is loosened or dropped. The cost is run time, mostly at orders 21 to 23, where generating the tones probably dominates.

@@ -1,10 +1,17 @@
 // Shorter blocks: every order against the ideal channel, the factors an
-// order refuses, and the same bytes on any number of threads.
+// order refuses, the same samples however the capture is fed, each block's
+// as it completes, as floats and as 16 bits, and the same bytes on any number
+// of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <concepts>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -36,22 +43,51 @@
     }
 };
 
-// The channel's samples through the engine, fed in chunks of `chunk`.
-std::vector<std::complex<double>> Extract(int32_t order, const TwoTones& tones, int32_t decimation,
-                                          const std::vector<ComplexFloat>& capture, int64_t chunk) {
+// The length of a capture of three whole blocks and a part of a fourth.
+int64_t ThreeBlocksAndAPart(const engine::BlockGeometry& geometry) {
+    return 3 * int64_t{geometry.blockAdvance} + geometry.blockAdvance / 3;
+}
+
+// What a channel put out: its samples, in the units of the 16-bit format,
+// and how many of them had come before the capture's end was declared.
+template <HeldSample Sample>
+struct Output {
+    std::vector<Sample> samples;
+    size_t beforeFinish = 0;
+};
+
+// The channel's output through the engine, fed in chunks of `chunk`, from a
+// sink of the sample type asked for.
+template <HeldSample Sample>
+Output<Sample> Push(int32_t order, int64_t frequency, int32_t decimation, const std::vector<ComplexFloat>& capture,
+                    int64_t chunk) {
     engine::CaptureSource source;
     source.type = SampleType::Cf32Le;
     engine::Engine* engine = engine::Create(static_cast<int64_t>(kRate), source, "", order);
-    std::vector<std::complex<double>> out;
-    EXPECT_TRUE(engine::AddFloatChannel(*engine, tones.frequency, decimation, [&](const ComplexFloat* s, int32_t n) {
-        // In the units of the 16-bit format.
-        for (int32_t k = 0; k < n; ++k) out.emplace_back(s[k].re / kFullScale, s[k].im / kFullScale);
+    Output<Sample> out;
+    const auto sink = [&out](const Sample* s, int32_t n) {
+        out.samples.insert(out.samples.end(), s, s + n);
         return true;
-    }));
+    };
+    if constexpr (std::same_as<Sample, ComplexFloat>) {
+        EXPECT_TRUE(engine::AddFloatChannel(*engine, frequency, decimation, sink));
+    } else {
+        EXPECT_TRUE(engine::AddChannel(*engine, frequency, decimation, sink));
+    }
     const auto size = static_cast<int64_t>(capture.size());
     for (int64_t at = 0; at < size; at += chunk) EXPECT_TRUE(engine::FeedStored(*engine, capture.data() + at, std::min(chunk, size - at)));
+    out.beforeFinish = out.samples.size();
     EXPECT_TRUE(engine::Finish(*engine));
     engine::Release(engine);
+    return out;
+}
+
+// The channel's float samples on the capture's scale of 1.
+std::vector<std::complex<double>> Extract(int32_t order, const TwoTones& tones, int32_t decimation,
+                                          const std::vector<ComplexFloat>& capture, int64_t chunk) {
+    const auto pushed = Push<ComplexFloat>(order, tones.frequency, decimation, capture, chunk);
+    std::vector<std::complex<double>> out;
+    for (const ComplexFloat& s : pushed.samples) out.emplace_back(s.re / kFullScale, s.im / kFullScale);
     return out;
 }
 
@@ -112,7 +148,7 @@
     const engine::BlockGeometry geometry = engine::BlockGeometryOf(order);
     const double outputRate = kRate / decimation;
     const TwoTones tones{1250000, 0.11 * outputRate, -0.23 * outputRate};
-    const int64_t length = 3 * int64_t{geometry.blockAdvance} + geometry.blockAdvance / 3;
+    const int64_t length = ThreeBlocksAndAPart(geometry);
     const auto out = Extract(order, tones, decimation, tones.Capture(length), geometry.blockLength / 3 + 17);
     ASSERT_EQ(out.size(), static_cast<size_t>(length / decimation));
     // Past the filter's start-up and run-out at the capture's ends.
@@ -133,8 +169,55 @@
                          // The largest factor's filter of 3 taps leaves the band's
                          // edges open, at every order as before.
                          ::testing::Values(QualityCase{16, 64, 80}, QualityCase{16, 8, 80}, QualityCase{16, 1024, 33},
+                                           QualityCase{17, 64, 80}, QualityCase{17, 2048, 33},
+                                           QualityCase{18, 64, 80}, QualityCase{18, 4096, 33},
+                                           QualityCase{19, 64, 80}, QualityCase{19, 8192, 33},
                                            QualityCase{20, 64, 80}, QualityCase{20, 2, 80}, QualityCase{20, 16384, 33},
+                                           QualityCase{21, 64, 80}, QualityCase{21, 32768, 33},
+                                           QualityCase{22, 64, 80}, QualityCase{22, 65536, 33},
                                            QualityCase{23, 64, 80}, QualityCase{23, 131072, 33}));
+
+class BlockOrderPush : public ::testing::TestWithParam<int32_t> {};
+
+// Chunks that hold several blocks, overrun one or end inside one: the same
+// samples, those of the whole blocks before the capture's end is declared.
+TEST_P(BlockOrderPush, AnyChunkingGivesEachBlocksSamplesAsItCompletes) {
+    const int32_t order = GetParam();
+    const int32_t decimation = 64;
+    const engine::BlockGeometry geometry = engine::BlockGeometryOf(order);
+    const int64_t length = ThreeBlocksAndAPart(geometry);
+    ASSERT_EQ(engine::CountBlockTransforms(length, order), 4);
+    const auto wholeBlocks = static_cast<size_t>(engine::OutputSamplesBefore(3, length, decimation, order));
+    const TwoTones tones{-1875000, 10000, -40000};
+    const std::vector<ComplexFloat> capture = tones.Capture(length);
+    std::vector<ComplexFloat> first;
+    for (const int64_t chunk : {length, int64_t{geometry.blockLength} + 1, int64_t{geometry.blockAdvance} / 7 + 1}) {
+        const auto out = Push<ComplexFloat>(order, tones.frequency, decimation, capture, chunk);
+        EXPECT_EQ(out.beforeFinish, wholeBlocks) << "chunks of " << chunk;
+        ASSERT_EQ(out.samples.size(), static_cast<size_t>(length / decimation)) << "chunks of " << chunk;
+        if (first.empty()) first = out.samples;
+        EXPECT_TRUE(std::equal(out.samples.begin(), out.samples.end(), first.begin(), first.end(),
+                               [](const ComplexFloat& a, const ComplexFloat& b) { return a.re == b.re && a.im == b.im; }))
+            << "chunks of " << chunk;
+    }
+}
+
+// The tones stay within half of full scale, so that no sample saturates.
+TEST_P(BlockOrderPush, SixteenBitSamplesAreTheFloatsTruncated) {
+    const int32_t order = GetParam();
+    const engine::BlockGeometry geometry = engine::BlockGeometryOf(order);
+    const TwoTones tones{-1875000, 10000, -40000};
+    const std::vector<ComplexFloat> capture = tones.Capture(ThreeBlocksAndAPart(geometry));
+    const auto floats = Push<ComplexFloat>(order, tones.frequency, 64, capture, geometry.blockLength);
+    const auto integers = Push<ComplexInt16>(order, tones.frequency, 64, capture, geometry.blockLength);
+    ASSERT_EQ(integers.samples.size(), floats.samples.size());
+    EXPECT_TRUE(std::equal(integers.samples.begin(), integers.samples.end(), floats.samples.begin(),
+                           [](const ComplexInt16& a, const ComplexFloat& b) {
+                               return a.i == static_cast<int16_t>(b.re) && a.q == static_cast<int16_t>(b.im);
+                           }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BlockOrderPush, ::testing::Values(16, 17, 18, 19, 20, 21, 22, 23));
 
 TEST(BlockOrder, AFactorNeedsBinsTheOrderGives) {
     struct Case {
@@ -142,8 +225,10 @@
         int32_t decimation;
         bool taken;
     };
-    for (const Case c : {Case{16, 1024, true}, Case{16, 2048, false}, Case{20, 16384, true}, Case{20, 32768, false},
-                         Case{23, 131072, true}, Case{23, 262144, false}}) {
+    for (const Case c : {Case{16, 1024, true}, Case{16, 2048, false}, Case{17, 2048, true}, Case{17, 4096, false},
+                         Case{18, 4096, true}, Case{18, 8192, false}, Case{19, 8192, true}, Case{19, 16384, false},
+                         Case{20, 16384, true}, Case{20, 32768, false}, Case{21, 32768, true}, Case{21, 65536, false},
+                         Case{22, 65536, true}, Case{22, 131072, false}, Case{23, 131072, true}, Case{23, 262144, false}}) {
         EXPECT_EQ(engine::IsSupportedDecimation(c.decimation, c.order), c.taken) << c.order << " " << c.decimation;
         engine::CaptureSource source;
         engine::Engine* engine = engine::Create(10000000, source, "", c.order);
@@ -154,19 +239,31 @@
     EXPECT_EQ(engine::BlockOrderFor(2048), 17);
     EXPECT_EQ(engine::BlockOrderFor(64), 16);
     EXPECT_EQ(engine::BlockOrderFor(131072), 23);
+    // Each order is the lowest for its largest factor, and takes the powers of two up to it.
+    for (int32_t order = engine::kMinBlockOrder; order <= engine::kMaxBlockOrder; ++order) {
+        EXPECT_TRUE(engine::IsSupportedBlockOrder(order)) << order;
+        const int32_t largest = engine::BlockGeometryOf(order).maxDecimation;
+        EXPECT_EQ(engine::BlockOrderFor(largest), order);
+        for (int32_t factor = 1; factor <= largest; factor *= 2)
+            EXPECT_TRUE(engine::IsSupportedDecimation(factor, order)) << order << " " << factor;
+        for (const int32_t factor : {0, 3, largest - 1})
+            EXPECT_FALSE(engine::IsSupportedDecimation(factor, order)) << order << " " << factor;
+    }
     // An order outside 16 .. 23 gives an engine that refuses every channel.
     for (const int32_t order : {15, 24}) {
         engine::Engine* engine = engine::Create(10000000, {}, "", order);
+        EXPECT_FALSE(engine::IsSupportedBlockOrder(order)) << order;
         EXPECT_FALSE(engine::AddChannel(*engine, 0, 64, [](const ComplexInt16*, int32_t) { return true; })) << order;
         engine::Release(engine);
     }
 }
 
-// Each order's bytes, on one thread and on several: the same.
+// The bytes of orders 16 to 20, on one thread and on several: the same. (The
+// captures of the higher orders would take up to 94 MB each.)
 TEST(BlockOrder, AnyNumberOfThreadsWritesTheSameBytes) {
     test::TempDir dir;
     const std::string capture = dir.File("capture.iq");
-    for (const int32_t order : {16, 20}) {
+    for (const int32_t order : {16, 17, 18, 19, 20}) {
         const engine::BlockGeometry geometry = engine::BlockGeometryOf(order);
         test::WriteCapture(capture, 3 * int64_t{geometry.blockAdvance} + 1000, [](int64_t n) {
             return test::Tone(1000000, 10000000, 5000)(n) + test::Tone(-2000000, 10000000, 3000)(n);
